The markdown width test says that nothing of the text is lost to wrapping, yet it only looks for the final word of the sample. A renderer that dropped or reordered words in the middle would still pass. The test should confirm, at each tested width and style, that representative passages from the sample's paragraphs and list items come through whole and in document order, and name the passage that does not.

The comment in the width loop promises that nothing of the text is lost to wrapping, but the assertion under it is only `out->find("fim.")`. That word is the last one in the sample, so finding it shows that the renderer reached the end, not that it kept what came before. The neighbouring assertions do not help either. The line width, the closing reset and the absence of escapes in the plain style all hold just as well for output that is missing words. Dropping a word at a line break is a typical wrapping bug, and it even makes lines shorter.

I can't search the raw output for whole sentences, because the line breaks move with the width and the coloured styles put SGR sequences around bold or emphasised words. Golden strings for every width from 20 to 120 would be unmanageable. Instead I reduce both the output and the expected passage to their visible characters, leaving out spaces, newlines and anything from `\x1b[` up to the closing `m`. After that, the same passage must be found at any width and in any style. I search from the end of the previous match, so text that comes out in the wrong order fails too.

The choice of passages matters more than the helper. I take running text from paragraphs and list items, where a continuation line begins with nothing but indentation. Words are short enough to fit at width 20 even inside the nested list, so the check does not depend on how an overlong word is divided. The passages are written as they render, without emphasis markers, and they cover bold, emphasis, a forced line break, a link label, nested items and task items. I word the new comment to claim only that these passages survive, which is what the loop proves.

Take a renderer that loses `serviço` from the first list item at width 20. Under the present assertion the output still contains `fim.`, so the check passes. With the new loop, the expected string contains `comoserviçodepagamentos` while the output has `comodepagamentos`, so `find` returns `npos` and the failure names the width and the passage. For correct output, `Atualizar` followed by a newline, some indentation and `documentação` reduces to `Atualizardocumentação`, which matches. A bold `resumo` wrapped in `\x1b[1m` and `\x1b[0m` reduces to plain `resumo`.

One limit follows from ignoring spaces: two words glued together would still match. I accept that here, since the exact-output tests are probably the better place for spacing. The `fim.` assertion stays on the raw output, because there it also shows that the last word is not split across lines, and it gets a comment saying so. If an escape sequence has no closing `m`, the helper stops at that point, so any passage after it is reported as missing instead of the loop running past the end.

@@ -62,6 +62,34 @@
   const std::string marker = "\\u001b";
   text.replace(text.find(marker), marker.size(), "\x1b");
   return text;
+}
+
+// Running text of the sample as it renders, in document order. The words fit
+// the narrowest tested width, so wrapping only ever puts white space and
+// style sequences between them.
+const char* const kPassages[] = {
+    "Aqui está o resumo da sprint, com ênfase em",
+    "Linha com quebra forçada. Emoji",
+    "Revisar a integração com o serviço de pagamentos e corrigir os testes",
+    "Atualizar documentação",
+    "Seção de configuração avançada com texto longo que quebra",
+    "segundo passo com link",
+    "Migrar banco",
+    "Publicar versão 1.3.2",
+};
+
+// `text` without spaces, newlines and SGR sequences.
+std::string withoutLayout(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\x1b[")) {
+      i = text.find('m', i);
+      if (i == std::string_view::npos) break;
+    } else if (text[i] != ' ' && text[i] != '\n') {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The SGR state after each line must be "off": every sequence opened on a
@@ -87,7 +115,16 @@
           ASSERT_EQ(line.find('\x1b'), std::string::npos) << line;
         }
       }
-      // Nothing of the text is lost to wrapping.
+      // The passages survive wrapping, whole and in order.
+      const std::string text = withoutLayout(*out);
+      size_t pos = 0;
+      for (const char* passage : kPassages) {
+        const std::string want = withoutLayout(passage);
+        pos = text.find(want, pos);
+        ASSERT_NE(pos, std::string::npos) << "width " << width << ": " << passage;
+        pos += want.size();
+      }
+      // The last word is there too, not split.
       ASSERT_NE(out->find("fim."), std::string::npos);
     }
   }
